The tests for the surge screen's shared behaviour (logging its display, the close button, the rate running out, a surge without an expiry, and accepting when the delegate is gone) open only the native screen. The web screen should be held to the same rules, both with its page and with the native offer it falls back to. The expiry test also stays on the first panel. Please also cover the rate running out from the destination search, after going back from it, and from the sobriety test, as well as closing from the sobriety test and closing without a delegate. Keep the existing checks.

The tests I am looking at describe rules of the surge screen in general, but each of them starts with openNative. The display test, the close button test, the expiry test, the test of a surge without an expiry and the test of an accept without a delegate therefore say nothing about RQSurgeBackupWebViewController. If that class broke the timer or the title bar, these five tests would still pass.

That gap matters because the rules do not belong to the native class. RQSurgeViewController is the common base of both screens, and it declares the expiry timer, the title bar callbacks and acceptSurge. A subclass can still get in the way, for instance by overriding a callback or by replacing its root view while it loads. The web screen is the likelier one to do so, because it has two different roots: the page, or a native offer when there is no page to show.

So I count three forms rather than two: the native screen, the web screen with a page, and the web screen without one. A ScreenForm enum names them, and a fixture derived from SurgeScreenTest takes one as its parameter. The file already uses testing::WithParamInterface for the snapshot sizes, so this follows an established pattern. A failure then names the form in the test name instead of hiding it in a loop.

I considered a typed test suite over the two screen classes. It would force this-> in front of every fixture member, and it could not tell the web screen with a page from the one without, since both are the same class. Copying each test for the web screen would work too, but the copies would drift apart. One body that runs three times states the rule once.

The fixture's openScreen puts up the form under test and checks that the expected view is the root: surgePricingView, webView or fallbackPricingView. This keeps the rootView check of the display test and gives the other forms an equivalent one. It also guards the suite itself, because a page that silently fell back would otherwise be tested as the wrong form. The tests then work through the screen member, which open already fills, so no test body needs the concrete class.

The surge text needs some care. At present surgeWithPage always writes an expirationTime of 120, so it cannot describe a page surge that holds forever. I give it a second argument, the surge that receives the page, with the present text as its default. The function takes off the surge's closing brace, appends the webView member and closes the object again.

With the default, the result is the same string as today: multiplier 1.8, fareId 1201, expirationTime 120, then the page. For the surge {"multiplier": 1.8, "fareId": 1201} the present function has no way to leave the rate out. The new one yields {"multiplier": 1.8, "fareId": 1201, "webView": ...}, which has no expiry. Both surgeWithPage and surgePageWithLink have to move above the fixture, because it calls them.

Accepting differs between the forms, and I want a tap in each case rather than a direct call to acceptSurge. The native screen keeps pressContinue, and the fallback offers the same kind of continue button. For the page I use one whose only link is native://accept_surge and tap the word "Go". tapLink waits for the load before it taps, so the page is drawn by then. The timing checks deliberately do not wait for the page, because nothing they look at is drawn in it.

For the expiry itself I want one exact check that several tests can share. expectRateToRunOutIn takes the seconds left, advances to one second before the end, and expects no delegate call and a running timer. It then advances the last second and expects exactly one "close" and a stopped timer. Called with 120s on a fresh screen it advances by 119 and then 1, as the present expiry test does, and it additionally checks that the timer is still running at 119.

The panels are where the present expiry test stops short, since it never leaves the root. Each settle costs one second of the rate. After showFareEstimate or showSobrietyTest and one settle, 119 seconds are left, so the helper advances by 118 and then 1. A screen that restarted its timer once the panel had finished moving would fail the second half, and one that closed early would fail the first half. After going to the search and back there are two settles, which leaves 118.

I leave the walkthrough out of the panel cases. Nothing in RQSurgeViewController's interface says outright whether the rate keeps running while the rider reads how to turn notifications on, and a test should not invent that rule. The search and the sobriety test are different: they are steps towards accepting the offered fare, so an expired rate has to end them.

Events on those panels call for a looser tool than eventsUntilNow, which compares the complete list and needs the exact number in advance. Moving to the search or the sobriety test may log events of its own, and I do not want to guess them. A small logged helper counts the events of one name that the sandbox holds. The panel test waits for one more SurgeTimeout than before its row and then expects no SurgeCancel, which shows that the timeout was not recorded as a refusal. On the root panel the full lists stay, because they are the stricter check.

Two cases concern leaving. The close button must work from the sobriety test as it does from the root: one "close", a stopped timer, a SurgeCancel, and no second call after another 200 seconds. Closing after the recorder is gone mirrors the present accept test. Stopping the timer and logging SurgeCancel must not depend on a modal delegate being there, because a timer left behind would fire on a screen that the rider has already left.

The converted tests keep their names and their checks, and the native screen still runs every one of them. What changes for someone reading the results is that they appear under the parameterised suite, once per form. Each form should probably behave identically, as the logic sits in the base, so I expect no change to the screens. If a web form does differ, the new suite points straight at the rule it breaks.

@@ -6,6 +6,9 @@
  * timer, the delegate calls kept by one recorder, and the analytics events and messages that
  * reached the sandbox. Time moves through the test clock, so the city must carry the surge before
  * a screen is created, and pending work must run before a check that depends on it.
+ *
+ * Rules that belong to both screens, such as the rate running out, are tested on each form that
+ * the offer can take: the native screen, the web screen with its page and the web screen without.
  */
 #include "rider/Request/RQSurgeBackupWebViewController.h"
 #include "rider/Request/RQSurgeNativeViewController.h"
@@ -43,6 +46,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -218,6 +222,17 @@
         names.pop_back();
         return names;
     }
+    // How many events of this name the sandbox holds so far. It doesn't wait, and it serves the
+    // tests that pass through panels whose own events are not their subject.
+    std::size_t logged(const std::string& name) const
+    {
+        std::size_t count = 0;
+        for (const auto& body : sandbox.legacyEvents()) {
+            if (rider::RQAnalyticsParameters::parse(body).value("eventName", "") == name)
+                ++count;
+        }
+        return count;
+    }
     rider::RQAnalyticsParameters event(std::size_t index)
     {
         // The index counts from zero, so event 0 needs one event to have arrived.
@@ -252,16 +267,106 @@
 // seconds are chosen to be no whole number of minutes.
 const std::string kSurgeScreenExpiring = R"({"multiplier": 1.8, "fareId": 1201, "expirationTime": 120, "dropNotification": {"enabled": true, "defaultExpirationTime": 90}})";
 
-TEST_F(SurgeScreenTest, TheScreenShowsTheOfferUnderTheSurgeTitleAndLogsItsDisplay)
-{
-    auto native = openNative(kSurgeScreenExpiring);
-    EXPECT_EQ(native->visiblePanel(), SurgePanel::Root);
-    EXPECT_EQ(native->rootView(), native->surgePricingView());
-    EXPECT_EQ(native->titleBar()->title(), "SURGE PRICING");
-    EXPECT_TRUE(native->titleBar()->rightButtonVisible()) << "close";
-    EXPECT_FALSE(native->titleBar()->leftButtonVisible());
-    EXPECT_EQ(native->rateExpirationTimeInSeconds(), 120);
-    EXPECT_TRUE(native->isRateExpirationTimerRunning());
+std::string surgeWithPage(
+    const std::string& page, std::string surge = R"({"multiplier": 1.8, "fareId": 1201, "expirationTime": 120})")
+{
+    // The page is spliced in as text and must be a complete JSON object. It becomes the last
+    // member of the surge, whose closing brace therefore has to be its last character. The default
+    // rate of 120 seconds is what the page tests have in mind when they advance the clock past it.
+    surge.pop_back();
+    return surge + R"(, "webView": )" + page + "}";
+}
+
+// A page of the service with one link, of the words "Go", to `url`.
+std::string surgePageWithLink(const std::string& url)
+{
+    // The address goes into the attribute as it is, so it mustn't contain a double quote. The
+    // block style with a height of 60 gives the finger a large target.
+    const std::string html = "<html><body><a href=\"" + url + "\" style=\"display:block;height:60px\">Go</a></body></html>";
+    return Json { { "id", "surge-1201" }, { "html", html } }.dump();
+}
+
+// --- What every form of the screen does.
+
+// The forms the offer can take. The web screen counts twice, because its root is either the
+// service's page or, when there is none, the native offer.
+enum class ScreenForm { Native, WebPage, WebWithoutPage };
+
+std::string formName(const testing::TestParamInfo<ScreenForm>& info)
+{
+    switch (info.param) {
+    case ScreenForm::Native:
+        return "Native";
+    case ScreenForm::WebPage:
+        return "WebPage";
+    case ScreenForm::WebWithoutPage:
+        return "WebWithoutPage";
+    }
+    return "Unknown";
+}
+
+// The tests work through the fixture's `screen`, so that one body serves all forms.
+class SurgeEveryFormTest : public SurgeScreenTest, public testing::WithParamInterface<ScreenForm> {
+protected:
+    // Opens the form under test with `surge` and makes sure that it is that form which came up.
+    // The page isn't waited for: only acceptOffer needs it drawn.
+    void openScreen(const std::string& surge)
+    {
+        if (GetParam() == ScreenForm::Native) {
+            const auto native = openNative(surge);
+            EXPECT_EQ(native->rootView(), native->surgePricingView());
+            return;
+        }
+        const bool hasPage = GetParam() == ScreenForm::WebPage;
+        const auto page = hasPage ? surgePageWithLink("native://accept_surge") : std::string(R"({"id": "surge-never-sent"})");
+        const auto web = open<rider::RQSurgeBackupWebViewController>(surgeWithPage(page, surge));
+        if (hasPage) {
+            ASSERT_TRUE(web->webView());
+            EXPECT_EQ(web->rootView(), web->webView());
+        } else {
+            ASSERT_TRUE(web->fallbackPricingView());
+            EXPECT_EQ(web->rootView(), web->fallbackPricingView());
+        }
+    }
+    // The rider's tap that accepts: the continue button, or the link of the page.
+    void acceptOffer()
+    {
+        if (GetParam() == ScreenForm::Native) {
+            pressContinue(dynamic_cast<rider::RQSurgeNativeViewController&>(*screen));
+            return;
+        }
+        auto& web = dynamic_cast<rider::RQSurgeBackupWebViewController&>(*screen);
+        if (GetParam() == ScreenForm::WebPage) {
+            ASSERT_TRUE(tapLink(web, "Go"));
+        } else {
+            ASSERT_TRUE(tap(*web.fallbackPricingView()->continueButton()));
+        }
+        settle();
+    }
+    // The rate has `left` to go: nothing may happen until one second before the end, and the last
+    // second closes the screen.
+    void expectRateToRunOutIn(std::chrono::seconds left)
+    {
+        clock().advance(left - 1s);
+        runPending();
+        EXPECT_TRUE(recorder->calls.empty()) << "a second too early";
+        EXPECT_TRUE(screen->isRateExpirationTimerRunning());
+        clock().advance(1s);
+        runPending();
+        EXPECT_EQ(recorder->calls, (std::vector<std::string> { "close" }));
+        EXPECT_FALSE(screen->isRateExpirationTimerRunning());
+    }
+};
+
+TEST_P(SurgeEveryFormTest, TheScreenShowsTheOfferUnderTheSurgeTitleAndLogsItsDisplay)
+{
+    openScreen(kSurgeScreenExpiring);
+    EXPECT_EQ(screen->visiblePanel(), SurgePanel::Root);
+    EXPECT_EQ(screen->titleBar()->title(), "SURGE PRICING");
+    EXPECT_TRUE(screen->titleBar()->rightButtonVisible()) << "close";
+    EXPECT_FALSE(screen->titleBar()->leftButtonVisible());
+    EXPECT_EQ(screen->rateExpirationTimeInSeconds(), 120);
+    EXPECT_TRUE(screen->isRateExpirationTimerRunning());
 
     // The display is the first event of a fresh screen, logged by coming into view without any
     // tap. It carries the fare, the vehicle view and the multiplier of the offer.
@@ -272,20 +377,20 @@
     EXPECT_EQ(display["parameters"]["multiplier"], 1.8);
 
     // Each time it comes into view again, not only the first time.
-    native->presentViewController(std::make_shared<platform::ViewController>(), platform::Animated::No);
+    screen->presentViewController(std::make_shared<platform::ViewController>(), platform::Animated::No);
     runPending();
     // Removing the covering controller brings the surge screen back into view, which must log the
     // second SurgeDisplay.
-    native->dismissViewControllerAnimated(platform::Animated::No);
+    screen->dismissViewControllerAnimated(platform::Animated::No);
     runPending();
     EXPECT_EQ(eventsUntilNow(2), (std::vector<std::string> { "SurgeDisplay", "SurgeDisplay" }));
 }
 
-TEST_F(SurgeScreenTest, TheCloseButtonStopsTheTimerLogsTheCancelAndClosesThroughTheModalDelegate)
-{
-    auto native = openNative(kSurgeScreenExpiring);
-    ASSERT_TRUE(tap(*native->titleBar()->rightButton()));
-    EXPECT_FALSE(native->isRateExpirationTimerRunning());
+TEST_P(SurgeEveryFormTest, TheCloseButtonStopsTheTimerLogsTheCancelAndClosesThroughTheModalDelegate)
+{
+    openScreen(kSurgeScreenExpiring);
+    ASSERT_TRUE(tap(*screen->titleBar()->rightButton()));
+    EXPECT_FALSE(screen->isRateExpirationTimerRunning());
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "close" }));
     // 200 seconds is well past the rate's 120, so a timer that had survived the close would have
     // added a second "close" here and a SurgeTimeout to the events below.
@@ -295,32 +400,88 @@
     EXPECT_EQ(eventsUntilNow(2), (std::vector<std::string> { "SurgeDisplay", "SurgeCancel" }));
 }
 
-TEST_F(SurgeScreenTest, TheRateExpiresOnTheClockAndClosesTheScreen)
-{
-    auto native = openNative(kSurgeScreenExpiring);
-    // One second short of the 120 the surge gives: nothing may happen yet. The next second
-    // completes it, and the screen closes with SurgeTimeout rather than SurgeCancel.
-    clock().advance(119s);
-    runPending();
-    EXPECT_TRUE(recorder->calls.empty());
-    clock().advance(1s);
+TEST_P(SurgeEveryFormTest, TheCloseButtonLeavesFromTheSobrietyTestToo)
+{
+    openScreen(kSurgeScreenExpiring);
+    screen->showSobrietyTest();
+    settle();
+    ASSERT_EQ(screen->visiblePanel(), SurgePanel::SobrietyTest);
+    ASSERT_TRUE(tap(*screen->titleBar()->rightButton()));
+    EXPECT_FALSE(screen->isRateExpirationTimerRunning());
+    // As from the root: past the end of the rate there is still only the one call.
+    clock().advance(200s);
     runPending();
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "close" }));
-    EXPECT_FALSE(native->isRateExpirationTimerRunning());
+    EXPECT_TRUE(runUntil([&] { return logged("SurgeCancel") == 1; })) << "leaving the test is a refusal";
+}
+
+TEST_P(SurgeEveryFormTest, TheRateExpiresOnTheClockAndClosesTheScreen)
+{
+    openScreen(kSurgeScreenExpiring);
+    // The 120 seconds are those of the surge. The screen closes with SurgeTimeout rather than
+    // SurgeCancel.
+    expectRateToRunOutIn(120s);
     EXPECT_EQ(eventsUntilNow(2), (std::vector<std::string> { "SurgeDisplay", "SurgeTimeout" }));
 }
 
-TEST_F(SurgeScreenTest, ASurgeWithoutAnExpiryHoldsUntilTheRiderAnswers)
-{
-    auto native = openNative(R"({"multiplier": 1.8, "fareId": 1201})");
+TEST_P(SurgeEveryFormTest, TheRateAlsoExpiresOnThePanelsThatLeadToAnAccept)
+{
+    struct Case {
+        const char* name;
+        void (RQSurgeViewController::*show)();
+        SurgePanel panel;
+    };
+    const Case cases[] = {
+        { "destination search", &RQSurgeViewController::showFareEstimate, SurgePanel::Search },
+        { "sobriety test", &RQSurgeViewController::showSobrietyTest, SurgePanel::SobrietyTest },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->calls.clear();
+        // The row before has waited for its own time-out, so the count holds still here.
+        const auto before = logged("SurgeTimeout");
+        openScreen(kSurgeScreenExpiring);
+        (screen.get()->*c.show)();
+        settle();
+        ASSERT_EQ(screen->visiblePanel(), c.panel);
+        // The settle has used up one second. A rate started anew by the move would end later.
+        expectRateToRunOutIn(119s);
+        EXPECT_TRUE(runUntil([&] { return logged("SurgeTimeout") == before + 1; }));
+        EXPECT_EQ(logged("SurgeCancel"), 0u);
+        presenter->dismissViewControllerAnimated(platform::Animated::No);
+        runPending();
+    }
+}
+
+TEST_P(SurgeEveryFormTest, GoingBackFromTheSearchShowsTheSameOfferAtTheSameRate)
+{
+    openScreen(kSurgeScreenExpiring);
+    const auto root = screen->rootView();
+    screen->showFareEstimate();
+    settle();
+    ASSERT_EQ(screen->visiblePanel(), SurgePanel::Search);
+    EXPECT_EQ(screen->titleBar()->title(), "FARE ESTIMATE");
+    ASSERT_TRUE(tap(*screen->titleBar()->leftButton()));
+    settle();
+    EXPECT_EQ(screen->visiblePanel(), SurgePanel::Root);
+    EXPECT_EQ(screen->rootView(), root) << "not made again";
+    EXPECT_EQ(screen->rootView()->frame().origin.x, 0);
+    EXPECT_EQ(screen->titleBar()->title(), "SURGE PRICING");
+    // Two settles, one for each way.
+    expectRateToRunOutIn(118s);
+}
+
+TEST_P(SurgeEveryFormTest, ASurgeWithoutAnExpiryHoldsUntilTheRiderAnswers)
+{
+    openScreen(R"({"multiplier": 1.8, "fareId": 1201})");
     // No expirationTime reads as zero, and zero means no timer at all, not a rate that has already
     // run out. An hour on the clock therefore closes nothing.
-    EXPECT_EQ(native->rateExpirationTimeInSeconds(), 0);
-    EXPECT_FALSE(native->isRateExpirationTimerRunning());
+    EXPECT_EQ(screen->rateExpirationTimeInSeconds(), 0);
+    EXPECT_FALSE(screen->isRateExpirationTimerRunning());
     clock().advance(3600s);
     runPending();
     EXPECT_TRUE(recorder->calls.empty()) << "the screen stayed";
-    pressContinue(*native);
+    acceptOffer();
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "accept 1201" }));
     EXPECT_EQ(eventsUntilNow(2), (std::vector<std::string> { "SurgeDisplay", "SurgeAccept" }));
 }
@@ -541,26 +702,31 @@
     EXPECT_TRUE(sent("OptInNotification").empty());
 }
 
-TEST_F(SurgeScreenTest, AcceptingAfterTheDelegateIsGoneStillStopsTheTimerAndLogs)
-{
-    auto native = openNative(kSurgeScreenExpiring);
+TEST_P(SurgeEveryFormTest, AcceptingAfterTheDelegateIsGoneStillStopsTheTimerAndLogs)
+{
+    openScreen(kSurgeScreenExpiring);
     // Lets go of the fixture's recorder while the screen is still up. Stopping the timer and
     // logging the accept must not depend on anyone being there to receive the call.
     recorder.reset();
-    pressContinue(*native);
-    EXPECT_FALSE(native->isRateExpirationTimerRunning());
+    acceptOffer();
+    EXPECT_FALSE(screen->isRateExpirationTimerRunning());
     EXPECT_EQ(eventsUntilNow(2), (std::vector<std::string> { "SurgeDisplay", "SurgeAccept" }));
     recorder = std::make_shared<SurgeRecorder>();
 }
 
+TEST_P(SurgeEveryFormTest, ClosingAfterTheDelegateIsGoneStillStopsTheTimerAndLogs)
+{
+    openScreen(kSurgeScreenExpiring);
+    // The recorder is the modal delegate as well, so the close has no one to tell either.
+    recorder.reset();
+    ASSERT_TRUE(tap(*screen->titleBar()->rightButton()));
+    settle();
+    EXPECT_FALSE(screen->isRateExpirationTimerRunning());
+    EXPECT_EQ(eventsUntilNow(2), (std::vector<std::string> { "SurgeDisplay", "SurgeCancel" }));
+    recorder = std::make_shared<SurgeRecorder>();
+}
+
 // --- The service's page.
-
-std::string surgeWithPage(const std::string& page)
-{
-    // The page is spliced in as text and must be a complete JSON object. The rate of 120 seconds
-    // is what the page tests have in mind when they advance the clock past it.
-    return R"({"multiplier": 1.8, "fareId": 1201, "expirationTime": 120, "webView": )" + page + "}";
-}
 
 std::string surgePageWithHtml()
 {
@@ -568,15 +734,6 @@
     // Building the object with Json and dumping it escapes the quotes and line breaks of the HTML,
     // which would otherwise break the surge text it is put into.
     return Json { { "id", "surge-1201" }, { "html", sandbox::surgePageHtml(values) } }.dump();
-}
-
-// A page of the service with one link, of the words "Go", to `url`.
-std::string surgePageWithLink(const std::string& url)
-{
-    // The address goes into the attribute as it is, so it mustn't contain a double quote. The
-    // block style with a height of 60 gives the finger a large target.
-    const std::string html = "<html><body><a href=\"" + url + "\" style=\"display:block;height:60px\">Go</a></body></html>";
-    return Json { { "id", "surge-1201" }, { "html", html } }.dump();
 }
 
 TEST_F(SurgeScreenTest, ThePagesNativeLinksAreTheScreensActionsAndNeverLoad)
@@ -784,5 +941,9 @@
     testing::Values(platform::Screen::kSize375x667, platform::Screen::kSize320x568),
     [](const testing::TestParamInfo<platform::Size>& info) { return "At" + std::to_string(static_cast<int>(info.param.width)); });
 
+// Runs the shared rules once per form of the screen, with the form in the name of the test.
+INSTANTIATE_TEST_SUITE_P(Forms, SurgeEveryFormTest,
+    testing::Values(ScreenForm::Native, ScreenForm::WebPage, ScreenForm::WebWithoutPage), formName);
+
 } // namespace
 } // namespace tavo::test
